The relay fetch and the manager's device lists make the same promise: anything that is not an array of objects reads as an empty list. The tests hold the two to different standards. The fetch meets only a set and nil as odd results, so a fetch that skips a bad element instead of rejecting the array would go unnoticed. Both reads should face the same odd results, including wrong kinds not tried so far, and both should face a method that is refused or only claimed. The connected and recent lists should also be read with devices in them, and a proper array from the fetch should keep its order.

Two guarded reads return lists here: `readManagerDevices` for the manager's lists and `invokeForceFetchAllDevices` for the relay. The header gives them the same contract, namely that a missing method or a result that is not an array of objects gives an empty list. The tests should therefore confront both with the same material, and today they do not.

The manager side has a table named `results`, with a set, a dictionary, nil, null, a text, three arrays that each hold one bad element, and an empty array. The fetch side has two hand-built classes, `asSet` and `asNil`, and a third one that refuses the selector. No mixed array ever comes out of a fetch in that test, although mixed arrays are the cases where an implementation can plausibly go wrong.

Take a fetch that returns an array of one valid object and the text "x". The contract says the list is empty. If the fetch skipped the text and returned the one object, the present receivers would all still give empty lists, because a set, nil, a refused method, a null receiver and an instance in place of a class do not depend on how elements are treated. With the shared cases, the row `withText` receives that same array, expects an empty list, and fails if one object comes back.

The simplest way to keep the two sides equal is one table that both tests read. I move the rows into `resultsReadingAsEmpty`, which takes the valid object as a parameter, because each test makes its own class and instance. Copying the rows into the fetch test would cover the same cases today, but the two copies could drift apart, and that is how the sides differ now.

While the rows are in one place, I also extend them. The present table has no number, no UUID and no bare object as the whole result, and the only bad elements it puts next to a valid one are a text, a null and a nil object. I add the three whole results, and I add a number, a UUID and a nested array as elements. I also add a row with the text in front of the valid object, since every mixed array today has its bad element second. A check that looks only at the last element would pass the present rows and fail that one.

These expectations rest on the type of the value. `ObjCValue` sorts numbers, UUIDs and arrays into kinds of their own, so none of them is an `Object` with a reference to hand back. The existing rows already require that one text or one null empties the whole array. The implementation probably asks every element for an `Object`, in which case the new elements take the same path.

The manager test uses each label as a selector without arguments, so the labels have to remain valid selector names. The fetch has a fixed selector that takes a BOOL, so there the label becomes part of a class name instead, and each row gets a class of its own. `makeFetchClass` attaches the method but leaves registration to the caller, because the refusing class still needs `addRefusedSelector` and I want the class complete before it is registered.

An empty list from a fetch class is weak evidence on its own, because a fetch that never reaches the method looks the same. For this reason the rows use `counting`, which returns the value and increments an integer owned by the test. Each row expects an empty list and exactly one call. For the row `asNumber`, which returns the number 2, the outcome is an empty list with `calls` at 1. The refusing class uses the same helper in the opposite direction and expects 0 calls.

The guards are uneven as well. The manager test covers a selector that is claimed without a method, `forwarded`, but no selector that the manager refuses although the method exists. The fetch test covers the refusal and lacks the claim. I add the missing half to each. The refused manager method would return a usable array of one object, so an empty result together with a count of 0 shows that the answer of `respondsToSelector:` is respected. The header describes the lookup as finding a method the object or class really has, so both halves should hold on either side.

The receivers of the fetch become labelled pairs. The loop over `classes` has no trace today, so a failure would not say which of the six receivers caused it. The set and nil cases leave that array because the shared rows contain both, and the remaining four receivers stay, joined by the claiming class.

The manager's other lists have a gap of a different kind. `connectedDevices` is read while nothing is connected, so a broken read of that list and a working one give the same empty result. I connect an iPad and a Vision Pro and then end the iPad's connection. The connected list must then hold the one name "Apple Vision Pro", where the present check sees an empty list.

For the order of the lists I compare with the world instead of writing out the names. `SidecarWorld` documents its recent list as most recent first, but whether the end of a connection also moves a device within that list is the world's decision and not the subject here. Reading `knownDevices`, `connectedDevices` and `recentDevices` as the expected values pins down that the guarded read passes the framework's order through. The literal check on the connected list ensures that this comparison is not only between empty lists.

The empty results also need a counterpart on the fetch side, as `plainObjects` is for the manager. I build a class with a `name` property, return its second instance before its first, and expect the names "Second" and "First" in that order. I compare names and not references because the names show the order directly, and a mismatch then prints something readable. The existing relay test already checks that the fetch and the later list give the same object.

No existing expectation becomes weaker. The set and the nil result are still checked for the fetch, now through the shared rows, and the recording class keeps its method body and only gets its selector through the helper. The test classes use names that differ per row, since a runtime rejects a second class of the same name, and each registration is asserted so that a clash is reported where it happens.

@@ -4,7 +4,8 @@
  * manager's list through SidecarRuntimeSafety and compares the snapshot. Where the world cannot
  * give an answer odd enough, a test builds its own class, adds methods, registers it and reads
  * from that. Throughout, a value of the wrong kind must end in a fallback: empty text, false, zero
- * or an empty list.
+ * or an empty list. The manager's lists and the relay fetch make the same promise about odd
+ * results, so both are tested with the one table in resultsReadingAsEmpty.
  */
 #include "HalcyraCore/SidecarRuntimeSafety.h"
 #include "Support/StandInOnRuntime.h"
@@ -12,6 +13,10 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace halcyra {
 namespace {
@@ -27,11 +32,55 @@
 constexpr const char* uuidLower = "0f8fad5b-d9cb-469f-a165-70867728950e";
 constexpr const char* uuidUpper = "0F8FAD5B-D9CB-469F-A165-70867728950E";
 
+// The relay fetch: a class method that takes one BOOL.
+constexpr const char* fetchSelector = "allDevicesByForcingFetchFromRelay:";
+
 // Makes a method that ignores its receiver and arguments and gives back its own copy of the value,
 // so it serves as an instance or a class method.
 platform::ObjCImplementation returning(ObjCValue value) {
     return
         [value](const ObjCObjectRef&, const std::vector<platform::ObjCArgument>&) { return value; };
+}
+
+// Like returning, and also counts its calls in the caller's variable, which must outlive them.
+platform::ObjCImplementation counting(int& calls, ObjCValue value) {
+    return [&calls, value](const ObjCObjectRef&, const std::vector<platform::ObjCArgument>&) {
+        ++calls;
+        return value;
+    };
+}
+
+// What a list method gives back. The label also serves as a selector without arguments and as part
+// of a class name, so it has to be valid as both.
+struct ListResult {
+    const char* label;
+    ObjCValue value;
+};
+
+// The results that every guarded list read must turn into an empty list. The object is the valid
+// element of the mixed arrays, so they can be rejected only because of their other element.
+std::vector<ListResult> resultsReadingAsEmpty(const ObjCValue& object) {
+    return {
+        // Not an array at all.
+        {"asSet", ObjCValue::Set{{object}}},
+        {"asDictionary", ObjCValue::Dictionary{{{ObjCValue::Text{"a"}, object}}}},
+        {"asNil", ObjCValue{}},
+        {"asNull", ObjCValue::Null{}},
+        {"asText", ObjCValue::Text{"devices"}},
+        {"asNumber", Number::ofLongLong(2)},
+        {"asUuid", ObjCValue::UUID{}},
+        {"asObject", object},
+        // An array with one element that is no object.
+        {"withText", ObjCValue::Array{{object, ObjCValue::Text{"x"}}}},
+        {"withTextFirst", ObjCValue::Array{{ObjCValue::Text{"x"}, object}}},
+        {"withNull", ObjCValue::Array{{object, ObjCValue::Null{}}}},
+        {"withNilObject", ObjCValue::Array{{object, ObjCValue::Object{}}}},
+        {"withNumber", ObjCValue::Array{{object, Number::ofLongLong(2)}}},
+        {"withUuid", ObjCValue::Array{{object, ObjCValue::UUID{}}}},
+        {"withArray", ObjCValue::Array{{object, ObjCValue::Array{{object}}}}},
+        // A proper array that has nothing in it.
+        {"empty", ObjCValue::Array{}},
+    };
 }
 
 class SidecarRuntimeSafetyReads : public testsupport::StandInOnRuntime {
@@ -46,6 +95,33 @@
         // An empty list has already been recorded as a failure above; the default snapshot only
         // avoids indexing into nothing.
         return pairs.empty() ? SidecarDeviceSnapshot{} : pairs[0].snapshot;
+    }
+    // A class whose relay fetch is the given method. It is not registered yet, so a caller can
+    // still add to it.
+    std::unique_ptr<testsupport::TestClass> makeFetchClass(const std::string& name,
+                                                           platform::ObjCImplementation fetch) {
+        auto cls = makeClass(name);
+        cls->addClassMethod(fetchSelector, std::move(fetch));
+        return cls;
+    }
+    // The device names in one of the manager's lists, as the guarded read returns them.
+    std::vector<std::string> namesRead(const std::string& selector) {
+        std::vector<std::string> names;
+        for (const auto& pair :
+             SidecarRuntimeSafety::readManagerDevices(runtime(), manager, selector)) {
+            names.push_back(pair.snapshot.name);
+        }
+        return names;
+    }
+    // The names the world itself holds for these devices, in the order of the keys.
+    std::vector<std::string> namesInWorld(const std::vector<SidecarWorld::DeviceKey>& keys) {
+        std::vector<std::string> names;
+        for (const auto key : keys) {
+            const auto name = world.deviceValue(key, &SimSidecarDevice::name);
+            const auto* text = name.as<ObjCValue::Text>();
+            names.push_back(text != nullptr ? text->value : std::string{});
+        }
+        return names;
     }
     // Varies the status alone and leaves the other values valid, so a caller can also check that
     // an odd status does not spoil them.
@@ -78,6 +154,21 @@
     EXPECT_TRUE(SidecarRuntimeSafety::readManagerDevices(runtime(), manager, "noSuchList").empty());
 }
 
+TEST_P(SidecarRuntimeSafetyReads, ConnectedAndRecentListsReadLikeTheKnownOne) {
+    const auto iPad = world.addDevice(
+        SimSidecarDevice::iPad("7c9e6679-7425-40de-944b-e07fc1f90ae7", "Studio iPad"));
+    const auto vision = world.addDevice(SimSidecarDevice::visionPro(uuidLower));
+    // One connection has ended and one is still there, so the lists differ from each other.
+    world.setConnected(iPad, true);
+    world.setConnected(vision, true);
+    world.setConnected(iPad, false);
+    EXPECT_EQ(namesRead("connectedDevices"), std::vector<std::string>{"Apple Vision Pro"});
+    // The world decides what belongs in a list and in which order; the read must not change it.
+    EXPECT_EQ(namesRead("devices"), namesInWorld(world.knownDevices()));
+    EXPECT_EQ(namesRead("connectedDevices"), namesInWorld(world.connectedDevices()));
+    EXPECT_EQ(namesRead("recentDevices"), namesInWorld(world.recentDevices()));
+}
+
 // One bad element empties the whole list and is not skipped: an array of a valid object and the
 // text "x" gives no pairs, not one.
 TEST_P(SidecarRuntimeSafetyReads, AnythingButAnArrayOfObjectsReadsAsEmpty) {
@@ -89,22 +180,16 @@
     auto odd = makeClass("SafetyReads_OddManager");
     // Used twice: first to install one method per row, then to read each of them back by the same
     // selector.
-    const std::pair<const char*, ObjCValue> results[] = {
-        {"asSet", ObjCValue::Set{{object}}},
-        {"asDictionary", ObjCValue::Dictionary{{{ObjCValue::Text{"a"}, object}}}},
-        {"asNil", ObjCValue{}},
-        {"asNull", ObjCValue::Null{}},
-        {"asText", ObjCValue::Text{"devices"}},
-        {"withText", ObjCValue::Array{{object, ObjCValue::Text{"x"}}}},
-        {"withNull", ObjCValue::Array{{object, ObjCValue::Null{}}}},
-        {"withNilObject", ObjCValue::Array{{object, ObjCValue::Object{}}}},
-        {"empty", ObjCValue::Array{}},
-    };
+    const auto results = resultsReadingAsEmpty(object);
     for (const auto& [selector, result] : results) {
         odd->addInstanceMethod(selector, returning(result));
     }
     // The manager says it responds, but there is no method to run.
     odd->addRespondedSelector("forwarded");
+    // The reverse: the method is there and would give a usable list, but the manager denies it.
+    int refusedCalls = 0;
+    odd->addInstanceMethod("refused", counting(refusedCalls, ObjCValue::Array{{object}}));
+    odd->addRefusedSelector("refused");
     // The counterpart to the table: a proper array from the same manager must yield both objects,
     // so the empty results are not due to the manager itself.
     odd->addInstanceMethod("plainObjects", returning(ObjCValue::Array{{object, object}}));
@@ -118,6 +203,8 @@
     }
     EXPECT_TRUE(
         SidecarRuntimeSafety::readManagerDevices(runtime(), oddManager, "forwarded").empty());
+    EXPECT_TRUE(SidecarRuntimeSafety::readManagerDevices(runtime(), oddManager, "refused").empty());
+    EXPECT_EQ(refusedCalls, 0);
     EXPECT_TRUE(SidecarRuntimeSafety::readManagerDevices(runtime(), nullptr, "devices").empty());
 
     // Objects that know none of the keys read with every fallback, and no read raises.
@@ -261,9 +348,8 @@
     // Starts without a value, so a method that was never called, or called with something other
     // than a bool, can be told from one called with NO.
     std::optional<bool> argument;
-    auto recording = makeClass("SafetyReads_RecordingDevice");
-    recording->addClassMethod(
-        "allDevicesByForcingFetchFromRelay:",
+    auto recording = makeFetchClass(
+        "SafetyReads_RecordingDevice",
         [&argument](const ObjCObjectRef&, const std::vector<platform::ObjCArgument>& arguments) {
             if (arguments.size() == 1 && std::holds_alternative<bool>(arguments[0])) {
                 argument = std::get<bool>(arguments[0]);
@@ -283,45 +369,74 @@
     // in the results below. It is therefore registered before the others.
     auto lacking = makeClass("SafetyReads_NoFetch");
     ASSERT_TRUE(lacking->registerClass());
-    auto asSet = makeClass("SafetyReads_FetchSet");
-    asSet->addClassMethod("allDevicesByForcingFetchFromRelay:",
-                          returning(ObjCValue::Set{{ObjCValue::Object{lacking->makeInstance()}}}));
-    auto asNil = makeClass("SafetyReads_FetchNil");
-    asNil->addClassMethod("allDevicesByForcingFetchFromRelay:", returning(ObjCValue{}));
+    const ObjCValue object = ObjCValue::Object{lacking->makeInstance()};
     int refusedCalls = 0;
-    auto refusing = makeClass("SafetyReads_FetchRefused");
     // Would return a usable array with one object if it were called, so an empty result can come
     // only from respecting the refusal.
-    refusing->addClassMethod("allDevicesByForcingFetchFromRelay:",
-                             [&refusedCalls, object = ObjCValue::Object{lacking->makeInstance()}](
-                                 const ObjCObjectRef&, const std::vector<platform::ObjCArgument>&) {
-                                 ++refusedCalls;
-                                 return ObjCValue{ObjCValue::Array{{object}}};
-                             });
-    refusing->addRefusedSelector("allDevicesByForcingFetchFromRelay:", true);
-    for (auto* cls : {asSet.get(), asNil.get(), refusing.get()}) {
-        ASSERT_TRUE(cls->registerClass());
-    }
+    auto refusing = makeFetchClass("SafetyReads_FetchRefused",
+                                   counting(refusedCalls, ObjCValue::Array{{object}}));
+    refusing->addRefusedSelector(fetchSelector, true);
+    ASSERT_TRUE(refusing->registerClass());
+    // The class says it responds, but there is no method to run.
+    auto claiming = makeClass("SafetyReads_FetchClaimed");
+    claiming->addRespondedSelector(fetchSelector, true);
+    ASSERT_TRUE(claiming->registerClass());
     // Gives the manager's list one entry, which element 0 below relies on.
     world.addDevice(SimSidecarDevice::visionPro(uuidLower));
     const auto devices = send(manager, "devices");
     const auto* instance = devices.as<ObjCValue::Array>();
     ASSERT_NE(instance, nullptr);
-    // No method, a set, nil, a refusal, a null receiver and an instance in place of a class must
-    // all look alike to the caller: an empty list.
-    const ObjCObjectRef classes[] = {
-        lacking->classObject(),
-        asSet->classObject(),
-        asNil->classObject(),
-        refusing->classObject(),
-        nullptr,
-        objectOf(instance->elements.at(0)), // a device, not its class
-    };
-    for (const auto& cls : classes) {
-        EXPECT_TRUE(SidecarRuntimeSafety::invokeForceFetchAllDevices(runtime(), cls).empty());
+    // Receivers without a method that may be called must all look alike to the caller: an empty
+    // list.
+    const std::pair<const char*, ObjCObjectRef> receivers[] = {
+        {"class without the method", lacking->classObject()},
+        {"class refusing the method", refusing->classObject()},
+        {"class only claiming the method", claiming->classObject()},
+        {"null receiver", nullptr},
+        {"a device, not its class", objectOf(instance->elements.at(0))},
+    };
+    for (const auto& [label, receiver] : receivers) {
+        SCOPED_TRACE(label);
+        EXPECT_TRUE(SidecarRuntimeSafety::invokeForceFetchAllDevices(runtime(), receiver).empty());
     }
     // An empty list alone would not rule out that the method ran and its result was dropped.
     EXPECT_EQ(refusedCalls, 0);
+
+    // The fetch has one fixed selector, so each odd result needs a class of its own.
+    for (const auto& [label, result] : resultsReadingAsEmpty(object)) {
+        SCOPED_TRACE(label);
+        int calls = 0;
+        auto cls =
+            makeFetchClass(std::string("SafetyReads_Fetch_") + label, counting(calls, result));
+        ASSERT_TRUE(cls->registerClass());
+        EXPECT_TRUE(
+            SidecarRuntimeSafety::invokeForceFetchAllDevices(runtime(), cls->classObject())
+                .empty());
+        // The list is empty because of the result, not because the method was never reached.
+        EXPECT_EQ(calls, 1);
+    }
+}
+
+// The counterpart to the empty results above: a test class with a proper array gets its objects
+// through, so the odd results are not rejected because of the class that gives them.
+TEST_P(SidecarRuntimeSafetyReads, RelayFetchKeepsTheOrderOfAProperArray) {
+    auto named = makeClass("SafetyReads_NamedDevice");
+    named->addProperty("name");
+    ASSERT_TRUE(named->registerClass());
+    const auto first = named->makeInstance();
+    const auto second = named->makeInstance();
+    named->setValue(first, "name", ObjCValue::Text{"First"});
+    named->setValue(second, "name", ObjCValue::Text{"Second"});
+    // Not the order in which the objects were made, so that sorting them would show.
+    auto fetching = makeFetchClass(
+        "SafetyReads_FetchNamed",
+        returning(ObjCValue::Array{{ObjCValue::Object{second}, ObjCValue::Object{first}}}));
+    ASSERT_TRUE(fetching->registerClass());
+    const auto fetched =
+        SidecarRuntimeSafety::invokeForceFetchAllDevices(runtime(), fetching->classObject());
+    ASSERT_EQ(fetched.size(), 2u);
+    EXPECT_EQ(SidecarRuntimeSafety::snapshot(runtime(), fetched[0]).name, "Second");
+    EXPECT_EQ(SidecarRuntimeSafety::snapshot(runtime(), fetched[1]).name, "First");
 }
 
 HALCYRA_INSTANTIATE_ON_RUNTIMES(SidecarRuntimeSafetyReads);
